A repair run checks the free space of one drive, the drive of the folder named in the progress window, and applies the answer to every table. In tournament mode the tables can lie in several folders, and those folders can be on different drives. A table may then be rebuilt without room on its own drive, or denied a compacting rebuild although its own drive has plenty.

Each table should be judged by the drive its data file is on, and a folder without a drive letter should count as the current drive. The run should also settle its tables once, before repairing the first, so that the expected record total and the repairs cover the same tables.

The fault is in how the run fills `run.drive`. `RepairDatabase` sets it once, from `ShownFolder(plan).substr(0, 2)`, just before it calls `RepairTables`, and nothing in the table loops changes it afterwards. `ShownFolder` returns the fixed folder when there is one, and otherwise `PlayerDir()` in lookup mode or `WorkDir()`. That is a sensible folder to name in a window caption, but it is only one folder.

The tables do not all live there. `PlayerPath` asks `PlayerTableFolder(table)` and `TournamentPath` asks `TournamentTableFolder(table)`, both per table, because the folder can differ from one table to the next. `run.drive` is the drive whose free space decides whether a table is rebuilt through a temporary file, and that temporary file is written beside the table's data file. The space check therefore has to look at the drive of the table's own folder.

Take tournament mode without a fixed folder, with `WorkDir()` giving `C:\TALLY\WORK\` and the tournament tables in `D:\TOURN\`. The present code puts `C:` into `run.drive` and leaves it there while FTINFO is repaired in `D:\TOURN\`. If `C:` has room and `D:` does not, the rebuild probably starts and then runs out of disk. If `C:` is full and `D:` is empty, the table is probably kept in place and not compacted, for no good reason. With the new code `run.drive` is `D:` when FTINFO's turn comes, and `C:` for the tables in the working folder.

There is a second, smaller flaw in the same expression. The configuration allows folder texts with a leading backslash and no drive, which mean the current drive. For `\TALLYMAT\PLAYER\` in lookup mode, `substr(0, 2)` gives `\T`, which is not a drive. It probably works today because the disk size query falls back to the current drive when it finds no drive letter, but I do not want to rely on that for a value that is meant to look like `C:`.

`DriveOf` handles both forms. When the second character is a colon, it returns the first two characters, as the present code does. Otherwise it takes the first two characters of the current folder, so with `C:\TALLYMAT` as the current folder the example above gives `C:`. It clears the pending I/O result after asking for the current folder, so that this query leaves nothing behind for a later check to report. If the current folder cannot be read, I expect an empty text, which names no drive and should again lead to the current one.

The smallest fix would be to set `run.drive` inside the two loops of `RepairTables`. I decide against it because the question of which tables belong to the run is already answered twice. `CountRecords` and `RepairTables` both walk the player tables through `InRun`, and both walk the tournament tables behind `TournamentTablesInRun`, with an `Exists` call for each. A drive lookup in one copy would make two parallel walks differ further, and they have to agree, since one gives the total that the other is measured against.

So I settle the tables once. `ListTables` returns a vector of `RunTable` entries, each with the target, the table number, the drive and the live record count. `CountRecords` then sums the counts, and `RepairTables` goes through the same entries, setting `run.drive` before each call of `repair::RepairTable`. The total and the repairs can no longer disagree about a table, because neither decides anything itself.

The membership rules stay as they are. A player table in `sets.repair` is listed even when its data file is missing, and one that is only in `sets.optional` needs its file. `AddTable` takes that distinction as its `optional` argument, and `ListTables` passes `!sets.repair[t]`, so a table marked in both sets still counts as required. The tournament tables all go in as optional, behind the unchanged test for FTINFO. The order is also the same, with player tables first and then tournament tables, each by number.

`repair::RepairTarget` already offers `Folder` and `DataFileName` for both databases, and its folder is known before a table is opened. One `DataPath` can therefore replace `PlayerPath` and `TournamentPath`, and the two catalogue headers are no longer needed here. This relies on the targets giving the same folder and file name as the functions used now. That is probably so, since the rebuild works through the same targets, but it is worth checking in their implementation.

Timing matters in one respect. The folders depend on settings that `EnterRepairMode` makes, so `ListTables` has to run after it, and the comment on the function says so. The existence checks for the repair step now happen before the first table is touched, where today they are interleaved with the repairs. This would matter only if repairing one table created the data file of another optional table. I do not expect that, but it still has to be confirmed. Even then, leaving out a file that did not exist when the run began seems the better answer, because the total would not include it either.

The sets no longer need to travel in `RunPlan`. They follow from the tournament setting and `LookupMode`, so `PlayerSets` works them out when the list is made. `LookupMode` already has its final value by then, because the choice of database sets it at the top of `RepairDatabase`. A run that starts with `LookupMode` already on still gets `LookupSets()` in tournament mode, and a club configuration still gets `ClubSets()`. `RunPlan` is left with the folder and whether it is fixed.

The arithmetic of the total is unchanged. `UsedRecords` still turns a negative count into 0, the sum is still built in `int64_t`, and it is still capped at `INT32_MAX`. With 120 records in one table, 30 in a second and a damaged count of -5 in a third, the total is 150 under both the present code and the new code. The caption still comes from `ShownFolder`, whose comment I shorten because its drive no longer decides about room.

Callers keep the same entry point. The programs, the benchmark and the fuzzing driver call `RepairDatabase` with a flag and a folder, and a run whose tables all lie on one drive with a drive letter gets the same drive for each table as before.

A test should place the working folder and the tournament folder on two drives and give only one of them room, then swap them. In each case the tables on the drive with room should be compacted and the others kept in place. A second test should use a tournament folder without a drive letter and expect the current drive to decide. A third should leave out an optional data file, and check that the total passed to the progress observer equals the sum of the live records of the tables that are repaired.

@@ -4,18 +4,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/engine/engine_state.h"
 #include "db/player/club_list.h"
 #include "db/player/player_db.h"
-#include "db/player/player_tables.h"
 #include "db/repair/repair_catalogue.h"
 #include "db/repair/repair_database.h"
 #include "db/repair/repair_target.h"
 #include "db/repair/table_repair.h"
 #include "db/records/record_dictionary.h"
 #include "db/tournament/tournament_db.h"
-#include "db/tournament/tournament_tables.h"
 #include "dialogs/Progress.h"
 #include "dialogs/VListBox.h"
 #include "dialogs/YesNoBoxU.h"
@@ -65,48 +64,84 @@
     errors::StopProgram();
 }
 
-// Settings of one run: the tables, and where the databases are.
+// One table of a run.
+struct RunTable {
+  repair::RepairTarget* target = nullptr;  // the database it belongs to
+  int table = 0;
+  std::string drive;    // "C:": the drive its data file is on
+  int64_t records = 0;  // live records expected in it
+};
+
+// Settings of one run: where the databases are.
 struct RunPlan {
-  repair::RepairSets sets;
   bool folder_fixed = false;
   std::string folder;  // the working database's folder, normalised
 };
 
-// The data file of a player table, where the open will look for it.
-std::string PlayerPath(int table) { return PlayerTableFolder(table) + std::string(PlayerTable(table).data_file); }
-
-bool InRun(const RunPlan& plan, int table) {
-  return plan.sets.repair[table] || (plan.sets.optional[table] && Exists(PlayerPath(table)));
-}
-
-std::string TournamentPath(int table) {
-  return TournamentTableFolder(table) + std::string(TournamentTable(table).data_file);
+// The data file of a table, where the open will look for it.
+std::string DataPath(const repair::RepairTarget& target, int table) {
+  return target.Folder(table) + target.DataFileName(table);
+}
+
+// The drive a folder is on, as "C:". A folder text that names no drive means
+// the current drive.
+std::string DriveOf(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  const std::string current = platform::GetCurrentDir();
+  platform::TakeIoResult();
+  return current.substr(0, 2);
+}
+
+// The player tables that belong to the database under repair.
+repair::RepairSets PlayerSets() {
+  if (!Config().UseTournamentDb()) return repair::ClubSets();
+  return LookupMode ? repair::LookupSets() : repair::TournamentWorkingSets();
 }
 
 // The tournament tables are repaired in tournament mode when FTINFO.DAT is
 // there, each only when its own data file is.
 bool TournamentTablesInRun() {
-  return !LookupMode && Config().UseTournamentDb() && Exists(TournamentPath(d::kFtinfo));
+  return !LookupMode && Config().UseTournamentDb() && Exists(DataPath(repair::TournamentTarget(), d::kFtinfo));
 }
 
 // A damaged free count makes any used-record count, a negative one too:
 // those count as none, and the sum stops at the largest int32.
 int64_t UsedRecords(const std::string& path) { return std::max(0, PeekHeaderInt(path, kUsedCountOffset)); }
 
-int32_t CountRecords(const RunPlan& plan) {
+// Puts a table on the list, an optional one only when its data file exists.
+void AddTable(std::vector<RunTable>& tables, repair::RepairTarget& target, int table, bool optional) {
+  const std::string path = DataPath(target, table);
+  if (optional && !Exists(path)) return;
+  RunTable entry;
+  entry.target = &target;
+  entry.table = table;
+  entry.drive = DriveOf(target.Folder(table));
+  entry.records = UsedRecords(path);
+  tables.push_back(entry);
+}
+
+// The tables of the run in the order of their repair, settled before the
+// first of them is touched. Called in repair mode: the folders depend on the
+// settings EnterRepairMode makes.
+std::vector<RunTable> ListTables() {
+  std::vector<RunTable> tables;
+  const repair::RepairSets sets = PlayerSets();
+  for (int t = 1; t <= kPlayerTableCount; ++t) {
+    if (sets.repair[t] || sets.optional[t]) AddTable(tables, repair::PlayerTarget(), t, !sets.repair[t]);
+  }
+  if (TournamentTablesInRun()) {
+    for (int t = 1; t <= kTournamentTableCount; ++t) AddTable(tables, repair::TournamentTarget(), t, true);
+  }
+  return tables;
+}
+
+int32_t CountRecords(const std::vector<RunTable>& tables) {
   int64_t total = 0;
-  for (int t = 1; t <= kPlayerTableCount; ++t) {
-    if (InRun(plan, t)) total += UsedRecords(PlayerPath(t));
-  }
-  if (TournamentTablesInRun()) {
-    for (int t = 1; t <= kTournamentTableCount; ++t) {
-      if (Exists(TournamentPath(t))) total += UsedRecords(TournamentPath(t));
-    }
-  }
+  for (const RunTable& entry : tables) total += entry.records;
   return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
-// The folder the progress window names and whose drive must have room.
+// The folder the progress window names.
 std::string ShownFolder(const RunPlan& plan) {
   if (plan.folder_fixed) return plan.folder;
   return LookupMode ? Config().PlayerDir() : Config().WorkDir();
@@ -140,13 +175,12 @@
   LookupMode = lookup_before;
 }
 
-void RepairTables(const RunPlan& plan, repair::RepairRun& run) {
-  for (int t = 1; t <= kPlayerTableCount; ++t) {
-    if (InRun(plan, t)) repair::RepairTable(repair::PlayerTarget(), t, run);
-  }
-  if (!TournamentTablesInRun()) return;
-  for (int t = 1; t <= kTournamentTableCount; ++t) {
-    if (Exists(TournamentPath(t))) repair::RepairTable(repair::TournamentTarget(), t, run);
+// The free space of a table's own drive decides how it is rebuilt: its
+// temporary file is written beside its data file.
+void RepairTables(const std::vector<RunTable>& tables, repair::RepairRun& run) {
+  for (const RunTable& entry : tables) {
+    run.drive = entry.drive;
+    repair::RepairTable(*entry.target, entry.table, run);
   }
 }
 
@@ -165,22 +199,19 @@
     const int choice = interactive ? ChooseDatabase() : kWorkingDatabase;
     if (choice == 0) return;
     if (choice == kLookupDatabase) LookupMode = true;
-    plan.sets = LookupMode ? repair::LookupSets() : repair::TournamentWorkingSets();
-  } else {
-    plan.sets = repair::ClubSets();
   }
   plan.folder_fixed = !support::IsBlank(folder);
   plan.folder = support::NormalizeDir(plan.folder_fixed ? folder : Config().WorkDir());
   if (interactive) Confirm();
   EnterRepairMode(plan);
 
+  const std::vector<RunTable> tables = ListTables();
   repair::RepairRun run;
-  run.total = CountRecords(plan);
+  run.total = CountRecords(tables);
   run.observer = progress_observer;
   dialogs::OpenProgress(("Data Base in " + ShownFolder(plan)).substr(0, kMaxProgressText), "Repair Data Base", false);
   LoadClubList();
-  run.drive = ShownFolder(plan).substr(0, 2);
-  RepairTables(plan, run);
+  RepairTables(tables, run);
   dialogs::CloseProgress(false);
 
   if (LastOpenedTable > 1) SaveClubList();
